Some tests of refused runs only look for the one report or table that should not appear. A stray file under another name, or a changed project, would go unnoticed. Runs refused for a damaged or missing project, for a summary table that cannot be written, or for a folder without projects should be shown to leave the working folder as it was. The check must notice an empty file that takes the place of a folder, and it must not hang on a pipe. When it fails, it should name the affected paths.

The claim behind these tests is that a refused run writes nothing. Only the test that compares a run's outputs with its inputs really checks this: it takes a `snapshot` of the folder before the program starts and compares it with a second `snapshot` afterwards. The other refused runs make a much narrower claim. For a project that cannot be taken, the test asks whether `out.json` exists. For the table that cannot be written it asks about `a.json`, and for the folder without projects it asks about `e.csv`.

Those narrow checks miss the failures I would worry about most. If a refused run left a temporary file under another name, created the folder `none`, or truncated `x.osl`, none of the three existence checks would notice. The test with the very long names does not look at the folder at all: it checks the exit code and the shape of the message. The folder comparison already states the wanted property, so I want to use it for these runs as well.

I cannot simply call `snapshot` in more places, because it has two weaknesses. The first is that it passes everything that is not a link to `contentsOf`. That function returns an empty `QByteArray` when the file cannot be opened, and a folder cannot be opened as a `QFile`. A folder is therefore recorded as the SHA-1 of no bytes, which is also what an empty regular file gives.

The second weakness matters more for the wider use. `QDir::System` makes the iterator return pipes too, and `contentsOf` opens whatever path it is given. Opening a pipe for reading blocks until somebody opens it for writing, and in a test folder nobody does. `outcomeOf` waits at most 120000 milliseconds for the program, but that limit does not cover a file opened by the test process itself. `runScript` exists partly so that scripts can make pipes, so one of the set-ups for damaged projects probably does so.

So the description of a single path becomes its own function, `describe`, which decides by kind before it opens anything. Links come first, as they do now, because `isDir` and `isFile` follow a link to its target. After that, a folder is recorded as `folder`, and anything that is still not a regular file as `special file`. Only a regular file is read and hashed, and its record begins with `file`.

I considered leaving folders and pipes out of the snapshot, which would also avoid the blocking. That would lose information, however: a run that creates an empty folder would become invisible, although the present map does show it as a new key. Recording the kind keeps every entry in the map and also makes the entries more exact.

The second half of the need is the failure message. Today the comparison is an `EXPECT_EQ` on two maps, with the fixed text that the refused run wrote or changed a file. It does not say which file. The values are raw hash bytes, so whatever the test framework prints for the two maps is probably of little help, especially in a folder that also holds a copy of the profile library.

I therefore compute the differences explicitly. `differences` walks the earlier map and reports keys that are gone as removed and keys with another description as changed. It then walks the later map and reports keys that were not there before as added. The result is empty exactly when both maps have the same keys and the same values, so replacing the map equality in the existing test loosens nothing. Because `QMap` iterates in key order, the text is also the same on each run.

`leftAsBefore` wraps this in an `AssertionResult`, so a call inside `EXPECT_TRUE` carries its own message and no caller has to build one. It needs the leading `::` in `::testing`, because the helpers live inside `rivo`, where plain `testing` means the program's own test namespace with `runProgram` and `contentsOf`. The return type and both factory calls are therefore fully qualified.

Take an empty folder `d` that a run replaces with an empty file `d`. Under the present lines both are recorded as the SHA-1 of no bytes, which begins with `da39a3ee` in hexadecimal. The two maps are equal and the check passes. Under the new lines the first record is `folder` and the second is `file ` followed by that hash, so the check fails with "the refused run changed d".

Now take a run refused for a bad project that nevertheless leaves a file called `new`. Under the present lines of that test the only question about the folder is whether `out.json` exists. It does not, so the stray file goes unnoticed. Under the new lines the later map has one key more than the earlier one, and the message reads "the refused run added new".

The moment of the earlier snapshot matters. In the test of damaged projects it has to come after the set-up script, since that script changes the folder on purpose. In the batch test I take a fresh one before the run with the unwritable table, because the batch has just written its reports. I take another after `empty` is created, since otherwise that folder itself would be reported as added. The existence checks and the exit codes stay, because they say in plain terms what each case is about.

Some limits remain. Links are compared by target only, so removing the file behind a link is reported for that file and not for the link. Writing the same bytes to a file again is no difference either, since neither times nor permissions are recorded. That matches what the comparison does today, and I see no reason to make it stricter here. I expect the refused runs to satisfy the wider check, since the same program is already held to it when an output clashes with an input.

Since several tests now rest on the helper, it deserves a test of its own: a check that quietly accepts everything would be worse than none. The new test builds a small folder with a subfolder, two files, a link and a pipe, and first confirms that an untouched folder passes. Then it applies one change per case and compares the whole message. The cases cover a new file, a new file in a subfolder, other bytes of the same length, a removed file, an empty file in a folder's place and a redirected link. A last case combines three changes to pin down their order. The pipe is present in each case, so a helper that opened it would never get past the first snapshot.

@@ -20,8 +20,22 @@
 
 const QString examples = QStringLiteral(RIVO_SOURCE_DIR "/examples/");
 
-// Every file under `root` (links as what they point to) with a hash of its
-// bytes, so that a refused run can be shown to have written nothing.
+// What stands at one path: what a link points to, a hash of a regular file's
+// bytes, or only the kind. Nothing but a regular file is opened, because
+// opening a pipe would wait for a writer.
+QByteArray describe(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return "special file";
+    return "file " + QCryptographicHash::hash(contentsOf(info.filePath()), QCryptographicHash::Sha1).toHex();
+}
+
+// Every path under `root` with what stands there, so that a refused run can
+// be shown to have written nothing.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -29,12 +43,37 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        files[QDir(root).relativeFilePath(path)] =
-            info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
-                             : QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha1);
+        files[QDir(root).relativeFilePath(path)] = describe(QFileInfo(path));
     }
     return files;
+}
+
+// The paths that differ between two snapshots, each with what happened to it:
+// first those removed or changed, then those added.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found;
+}
+
+// Holds while `root` is as the snapshot `before` shows it; a failure names
+// the paths that the refused run touched.
+::testing::AssertionResult leftAsBefore(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    const QStringList found = differences(before, snapshot(root));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused run " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // A folder with the project p.osl and a copy of the profile library in lib/.
@@ -70,6 +109,41 @@
 }
 
 }  // namespace
+
+// The check on refused runs sees what can happen to a folder and names the
+// paths; a pipe in the folder does not hold it up.
+TEST(BatchSafety, WhatChangedInAFolderIsNamed)
+{
+    struct Case {
+        const char* what;
+        const char* change;
+        const char* message;
+    } cases[] = {
+        {"a new file", "echo n > new", "the refused run added new"},
+        {"a new file in a subfolder", "echo n > d/new", "the refused run added d/new"},
+        {"other bytes of the same length", "echo b > altered", "the refused run changed altered"},
+        {"a file removed", "rm kept", "the refused run removed kept"},
+        {"an empty file in a folder's place", "rmdir d && : > d", "the refused run changed d"},
+        {"a link to another file", "rm link && ln -s altered link", "the refused run changed link"},
+        {"several at once", "echo n > new && rm kept && echo b > altered",
+         "the refused run changed altered, removed kept, added new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString setup =
+            QStringLiteral("mkdir d && echo a > altered && echo a > kept && ln -s kept link && mkfifo pipe");
+        ASSERT_EQ(runScript(setup, dir.path()).exitCode, 0);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        EXPECT_TRUE(before.contains("pipe"));
+        EXPECT_TRUE(leftAsBefore(dir.path(), before));
+
+        ASSERT_EQ(runScript(QString::fromUtf8(c.change), dir.path()).exitCode, 0);
+        const ::testing::AssertionResult verdict = leftAsBefore(dir.path(), before);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+}
 
 // Every output of a run is compared with every input (the projects and the
 // library's files) before anything is written: a clash refuses the whole run.
@@ -124,7 +198,7 @@
         for (const char* words : c.mustSay)
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(words))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains('\n')) << r.err.toStdString();
-        EXPECT_EQ(snapshot(folder.path()), before) << "the refused run wrote or changed a file";
+        EXPECT_TRUE(leftAsBefore(folder.path(), before));
     }
 }
 
@@ -165,17 +239,21 @@
         EXPECT_TRUE(QFile::exists(d + '/' + written)) << written;
 
     // A table that cannot be written: refused before any report is written.
+    const QMap<QString, QByteArray> beforeNoTable = snapshot(d);
     const testing::ProgramOutcome noTable = runProgram({"--summary", "none/s.csv", "--export", "json", "a.osl"}, d);
     EXPECT_EQ(noTable.exitCode, 1) << noTable.err.toStdString();
     EXPECT_TRUE(noTable.err.contains("none/s.csv")) << noTable.err.toStdString();
     EXPECT_FALSE(QFile::exists(d + "/a.json"));
+    EXPECT_TRUE(leftAsBefore(d, beforeNoTable));
 
     // No project found: refused naming the folder, no table.
     ASSERT_TRUE(QDir(d).mkdir("empty"));
+    const QMap<QString, QByteArray> beforeNone = snapshot(d);
     const testing::ProgramOutcome none = runProgram({"--summary", "e.csv", "empty"}, d);
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains("\"empty\"")) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(d + "/e.csv"));
+    EXPECT_TRUE(leftAsBefore(d, beforeNone));
 }
 
 // Pages of an earlier, longer export go in a batch as in a single export,
@@ -268,12 +346,14 @@
         ASSERT_TRUE(QFile::copy(examples + "welded-girder.osl", dir.filePath("g.osl")));
         ASSERT_TRUE(QFile::copy(examples + "hea-column.osl", dir.filePath("h.osl")));
         ASSERT_EQ(runScript(QString::fromUtf8(c.setup), dir.path()).exitCode, 0);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         const testing::ProgramOutcome r = runProgram({"--export", "out.json", "x.osl"}, dir.path());
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("\"x.osl\"")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mustSay))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains('\n')) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.json")));
+        EXPECT_TRUE(leftAsBefore(dir.path(), before));
     }
 
     // A file in UTF-8 after its byte-order mark is read as UTF-8.
@@ -295,9 +375,11 @@
     QTemporaryDir dir;
     const QString deep = QString(200, QLatin1Char('k')) + '/' + QString(200, QLatin1Char('m'));
     ASSERT_TRUE(QDir(dir.path()).mkpath(deep));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
     const testing::ProgramOutcome r =
         runProgram({"--export", deep + "/out.pdf", deep + "/" + QString(200, QLatin1Char('p')) + ".osl"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(leftAsBefore(dir.path(), before));
     EXPECT_FALSE(r.err.contains('\n'));
     EXPECT_LE(r.err.size(), 300 + int(std::strlen("rivovuvovo: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("…"))) << r.err.toStdString();
